The codes without arguments, such as the ones that show the cursor or leave the alternate screen, cannot be relied on while the program is exiting. If a static object restores the terminal in its destructor, the code it asks for may already have been destroyed. These functions should return the same correct text right up to process end, because that is when programs put the terminal back.

CONSTANT_CODE expands to a function holding `static const String code(text)` and returning a copy of it. That String has static storage duration and a real destructor, so it is destroyed during normal program exit, in reverse order of construction. Any static object whose constructor completed before the first call to the function is destroyed after `code`. If that object's destructor calls the function again, the initialisation guard says the String is already built, and the return statement copies from an object whose lifetime has ended.

This is a realistic situation for these codes. `hideCursorCode` and `useAlternateScreenBufferCode` change the terminal for a long stretch of a program, and their counterparts are what a cleanup object sends last. Suppose a global guard is constructed, the program calls `showCursorCode` once while running, and the guard's destructor calls it again at exit. The first call returns "\ESC[?25h". Under the present macro the second call is undefined behaviour: it may happen to give the same text, give garbage or crash. With a String that is never destroyed, the second call returns "\ESC[?25h" as well. If instead the first call of all comes from the guard's destructor, the present macro already works, because the static is only built at that moment. The failure therefore depends on call order, which makes it easy to miss.

I keep the function-local static but make it a reference bound to a String allocated with `new` that is deliberately not deleted. A reference has no destructor, so nothing is torn down at exit, and the initialisation remains lazy and thread-safe as before. The obvious alternative is to drop the static and return `text` directly. That would also be safe, but it would build each code from its expression on every call, and the header promises that the constant codes are built on first use and shared. Keeping the static leaves that promise true without touching the header.

The cost is one String per code that is used, held until the process ends, which is almost exactly how long the present statics live. The pointer stays reachable through the static reference, so a leak checker should normally not report it. Callers still receive their own copy by value, so signatures and returned texts do not change. The opening comment describes how these codes are stored, so it has to state the new lifetime, and a short remark beside the screen and cursor codes should explain who depends on it.

A test should run in a child process, since the behaviour only appears at exit. It needs a static object constructed before any call, then a call to `showCursorCode` from the body of the program, then a comparison with "\ESC[?25h" in the object's destructor that ends the process with a failure status on a mismatch. Because the present code can pass by luck, that test is only conclusive under an address sanitizer. `useNormalScreenBufferCode` deserves the same check, with "\ESC[?1049l" as the expected text.

@@ -4,7 +4,8 @@
  * operating system command form, closed by "\ESC\\". For graphic rendition, sgrNumbers turns one
  * command into plain numbers or a parameter with sub-parameters, and the three public functions on
  * SGR shape that result. Positions come in counted from 0 and are written from 1. The codes
- * without arguments are kept in function-local statics and handed out as copies.
+ * without arguments are built on first use, kept until the process ends and handed out as copies,
+ * so they can still be asked for while static objects are being destroyed.
  */
 #include "System/Console/ANSI/Codes.hpp"
 
@@ -57,11 +58,15 @@
   return out;
 }
 
-// A code built once, on first use.
-#define CONSTANT_CODE(name, text)   \
-  String name() {                   \
-    static const String code(text); \
-    return code;                    \
+// A code built once, on first use, and never destroyed. A plain static String would be destroyed
+// at exit before any static object constructed ahead of the first call, and the destructor of such
+// an object could then copy from a dead String. The static is therefore a reference, which has no
+// destructor, to a String that is deliberately not deleted; it stays reachable through the
+// reference, and there is one for each code used.
+#define CONSTANT_CODE(name, text)                        \
+  String name() {                                        \
+    static const String& code = *new const String(text); \
+    return code;                                         \
   }
 
 }  // namespace
@@ -130,6 +135,9 @@
 CONSTANT_CODE(clearFromCursorToLineEndCode, csi({0}, U"K"))
 CONSTANT_CODE(clearFromCursorToLineBeginningCode, csi({1}, U"K"))
 CONSTANT_CODE(clearLineCode, csi({2}, U"K"))
+// The next four switch a terminal state on or off. A program that restores the terminal from the
+// destructor of a static object asks for them during exit, which is why CONSTANT_CODE never
+// destroys its strings.
 CONSTANT_CODE(useAlternateScreenBufferCode, csi({}, U"?1049h"))
 CONSTANT_CODE(useNormalScreenBufferCode, csi({}, U"?1049l"))
 CONSTANT_CODE(hideCursorCode, csi({}, U"?25l"))
